The character sheet writes health, stamina and magic over the portrait in the same colours whether the value is full or nearly gone, so players must compare the figures themselves to see who is in trouble. A value below a quarter of its maximum should stand out there, using the colours its line already has. Wording and position stay the same, and a value whose maximum is 0 looks as it does now.

drawCharacterSheet passes each of the three value pairs to shadowedText with two fixed colour indexes: 34 and 82 for health, 37 and 85 for stamina, 41 and 105 for magic. Nothing there looks at the values, only at the text that valuePair makes of them. A character with health 12/60 therefore gets shadow 34 and text 82, exactly like one with 60/60. Since the sheets are drawn for all six characters in one go, a weak one has to be found by reading and comparing up to eighteen pairs of numbers.

The simplest signal is to exchange the two colours of a line when its value is low, so that the former shadow colour carries the figures and the former text colour lies behind them. I prefer this to a new warning colour because these lines give me only palette indexes, and a new index might look wrong or vanish against a portrait. The exchange also keeps the three lines distinct from each other. Extra marks or words would need room beside the figures, and words would also need translating. How well the exchanged pair reads over the portraits still has to be checked on the screen.

For the limit I take strictly less than a quarter of the maximum, tested as four times current against maximum. The multiplication avoids the rounding of a whole-number division, and both uint8_t values are promoted to int, so even 4 * 255 does not wrap. With 12/60 the product 48 is less than 60, so the line now gets shadow 82 and text 34. With 15/60 the product is 60, which is not less than 60, so shadow 34 and text 82 remain. A pair of 0/0 gives 0 < 0, which is false. That matters for a cleared party, whose values are all zero, and for any character without magic: such a line has nothing to run out of and should not raise an alarm. A current value of 0 with any maximum above 0 does count as low.

The decision belongs in a small step between the sheet and shadowedText, because shadowedText also draws the attributes such as STR and KAR, which have no maximum to compare with. shadowedText itself can stay as it is: it draws the shadow first and the text over it, and that order is still right when the colours change places. The text and its coordinates are the same in both cases. The dialogs that showCharacterValues opens are plain text and need no change for this.

A test should read pixels of a drawn sheet and pin the limit from both sides: 14/60 exchanged, 15/60 not. With a maximum of 255, a current value of 63 is low and 64 is not, which also guards against arithmetic that wraps at 8 bits. I would add 0/0 as unchanged and 0/1 as exchanged, and one character with low health but full stamina, to show that each line is judged by its own pair.

@@ -61,6 +61,23 @@
   drawText(static_cast<int16_t>(538 * c + 3), static_cast<int16_t>(y), text);
 }
 
+// A value is low when less than one part in LowShare of its maximum is left.
+constexpr int LowShare = 4;
+
+// Multiplied instead of divided, so that nothing is rounded: 14 of 60 is low, 15 of 60 is not. A
+// maximum of 0, as in a cleared party, is never low.
+bool runningLow(const ValuePair& v) { return LowShare * v.current < v.maximum; }
+
+// A value pair with its shadow. A low one has the two colours exchanged, which makes it stand out
+// and still leaves each line its own colours.
+void shadowedPair(int c, int y, uint8_t shadowColour, uint8_t colour, const ValuePair& v) {
+  if (runningLow(v)) {
+    shadowedText(c, y, colour, shadowColour, valuePair(v));
+  } else {
+    shadowedText(c, y, shadowColour, colour, valuePair(v));
+  }
+}
+
 }  // namespace
 
 std::string raceName(int number) { return codeName(RaceNames, character(number).race); }
@@ -75,9 +92,10 @@
   int c = (n - 1) % 2;
   int dy = 110 * ((n - 1) / 2);
   setTextSize(0);
-  shadowedText(c, dy + 22, 34, 82, valuePair(member.health));
-  shadowedText(c, dy + 30, 37, 85, valuePair(member.stamina));
-  shadowedText(c, dy + 38, 41, 105, valuePair(member.magic));
+  // Only these three have a maximum to run low against; the attributes below keep their colours.
+  shadowedPair(c, dy + 22, 34, 82, member.health);
+  shadowedPair(c, dy + 30, 37, 85, member.stamina);
+  shadowedPair(c, dy + 38, 41, 105, member.magic);
   shadowedText(c, dy + 54, 40, 80, tr("STR ") + number(member.strength));
   shadowedText(c, dy + 62, 40, 80, tr("INT ") + number(member.intelligence));
   shadowedText(c, dy + 70, 40, 80, tr("GES ") + number(member.dexterity));
